The header documents several results of the grouping helpers that these tests leave unchecked. `bucket_sums` has no case at all, though it has its own rules for missing terms, for slots without weight and for the summation the caller picks. `RowGroups::n_rows` is never read, and the test where infinities meet looks at `products` but not at `weights`. A mistake in any of these would pass the suite unnoticed. Please add cases worked out by hand for them, plus a check of `bucket_sums` against `group_sums` on a larger generated input. Every existing check should stay.

The need here is coverage. The header promises things that no test holds the code to, and the largest of these is `bucket_sums`. It is a template, so its body lives in the header and its rules can be read there exactly. It makes a first pass over the entries to add up each slot's weight, then a second pass that adds `weight / slot weight x value` into each of N averages.

Two smaller gaps belong to the same purpose. `RowGroups` has an `n_rows` member that the header describes as the rows grouped, those of no group included. The present test checks `start`, `rows` and an empty `of(2)`, but not that count. The infinity test reads only `products[0]`, while the header says of a sum in general that it stays NaN once +inf and -inf meet in it, and `weights` is a sum too.

For `n_rows`, the inputs already in the test are the right ones. The codes are {1, -1, 0, 1, 1, 0}, so six rows go in and five land in a group. Today an `n_rows` of 5 would pass, because nothing looks at it. Comparing it with `codes.size()` makes 5 a failure and 6 the only accepted answer, which is what the header's wording asks for.

In the infinity test, the weights themselves are the infinities and every value in `r` is 1.0, so the weight sum and the product sum meet the same terms. With the order {kInf, -kInf, 0.5}, both sums become NaN at the second row and have to stay NaN through the 0.5. I keep the result of `group_sums` in a local and check both members, so the existing check on `products[0]` remains and the call is still made once per order.

`bucket_sums` does not take spans. It takes a callable that visits every entry with a slot, a weight and an array of values, and it invokes that callable twice. The tests therefore need a small adapter. I define a `BucketEntry` struct and a `visit_each` function that returns a lambda walking a vector of entries in order. Writing the lambda out in each test would work as well, but it would bury the numbers that a reader needs to follow.

I fix the number of averages at two for all the cases. With N equal to 1, a mix-up between the averages could not show. With two values per entry and different expected results for each, swapped or shared accumulators fail at once.

The first case is the ordinary one, with slots interleaved and one slot left empty. Slot 0 gets weights 1 and 3, so its weight is 4 and the shares are 0.25 and 0.75. For first values 4 and 8 the average is 1 + 6 = 7, and for second values 10 and 2 it is 2.5 + 1.5 = 4. Slot 1 has no entry and stays at 0 in all three results. Every one of these numbers is exact in binary, so I can compare whole vectors with `EXPECT_EQ`.

The second case covers missing terms, and it pins a point that is easy to get wrong. An entry with a missing value still counts in the slot's weight, because the weight pass never looks at the values. In slot 0, two entries of weight 1 give a slot weight of 2. The first value of one of them is missing, so the first average is 0.5 x 4 = 2 and not 4. An implementation that renormalised over the present values would give 4 and would look quite reasonable, which is why the case should exist. An entry with a missing weight drops out of both passes, since its share is NaN as well.

The third case is about slots whose weight is zero, where the header separates two situations. If every weight in the slot is 0, each share is 0 / 0, which is NaN, and the averages stay at 0. If the weights 1 and -1 cancel, the shares are +inf and -inf. With first values 2 and -4 both products are +inf, so the average is +inf. With second values 3 and 5 the products are +inf and -inf, and the average is NaN. `PlainSum` skips only the terms that are NaN themselves, so the NaN that arises in the running sum is kept.

The fourth case is about the `Sum` parameter. If the tests used only `PlainSum`, an implementation that ignored the parameter and added plainly would pass. I want an accumulator whose answer clearly differs, so `LargestTerm` keeps the largest term it is given. Weights 1, 4 and 2 then give a slot weight of 4 rather than 7, and the shares 0.25, 1 and 0.5 lead to averages of 3 and 5. This shows that both passes use the caller's type. A compensated sum would be closer to what a real caller probably uses, but it would differ from the plain sum only in the last digits.

Small cases do not show that many slots stay apart over a long run of entries, so I also want a generated input. `group_sums` is a natural reference: its weight sum should equal the slot weight, and its product sum divided by that weight should equal the average. I use 2000 entries over 37 slots, with some weights and some first values missing. The generated weights are whole numbers, so the weight sums can be compared exactly.

The averages in that test cannot be compared exactly. One side divides each weight before multiplying and adding, and the other divides once at the end, so the rounding differs. The values lie between -8 and 8 and each slot gets about 54 entries, so a tolerance of 1e-12 is far above the rounding error and far below any real mistake. The missing entries line up on both sides, because `group_sums` also counts the weight of a row whose value is missing.

I considered adding negative codes for `remap` and `used_codes` as well, but the header says only that a negative code means no group wherever a function accepts one. Whether those two accept one is not settled by that sentence, and a test should not settle it by accident. I keep to results that the header states or that its template code produces.

What else has to change is small. `std::array` needs its include, and since the new helpers also name `std::size_t`, I include `<cstddef>` and `<cstdint>` directly instead of leaning on the header for them. The comment at the top speaks of one test on generated keys, and there will be two tests on generated input, so it has to say so. The `ordered_rows` comparison remains the last test, which keeps that part of the comment true.

@@ -1,13 +1,16 @@
 /*
  * Checks the grouping helpers on small inputs whose answers are worked out by hand, one function
  * per test. A NaN input stands for a missing term, and a missing result is tested with std::isnan
- * because NaN never compares equal. The last test checks ordered_rows against std::stable_sort on
- * generated keys.
+ * because NaN never compares equal. Two tests use generated input instead: one checks bucket_sums
+ * against group_sums, and the last one checks ordered_rows against std::stable_sort.
  */
 #include "core/grouping.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <span>
 #include <tuple>
@@ -17,6 +20,30 @@
 
 namespace kestrum::core {
 namespace {
+
+// One entry of a bucket sum: its slot, its weight and the two values averaged by that weight.
+struct BucketEntry {
+    std::size_t slot;
+    double weight;
+    std::array<double, 2> values;
+};
+
+// The `entries` argument of bucket_sums: visits the given entries in order, each time it is called.
+auto visit_each(const std::vector<BucketEntry>& entries) {
+    return [&entries](const auto& visit) {
+        for (const BucketEntry& entry : entries) visit(entry.slot, entry.weight, entry.values);
+    };
+}
+
+// A `Sum` whose answer cannot be mistaken for a plain sum: the largest term, or 0 without any.
+class LargestTerm {
+public:
+    void add(double value) { largest_ = std::max(largest_, value); }
+    double value() const { return largest_; }
+
+private:
+    double largest_ = 0.0;
+};
 
 // Group 0 gets 0.5 x 0.02 = 0.01, since row 1's missing return drops its term. Group 2's only
 // product is missing, so it sums to 0 and, having a row, keeps that 0. Group 3 gets 2.0 x 0.01 =
@@ -59,7 +86,9 @@
     // Each order puts +inf and -inf weights in the single group. Whether the 0.5 comes before or
     // after they meet, the sum stays NaN.
     for (const auto& w : orders) {
-        EXPECT_TRUE(std::isnan(group_sums(codes, w, r, 1).products[0]));
+        const GroupSums sums = group_sums(codes, w, r, 1);
+        EXPECT_TRUE(std::isnan(sums.products[0]));
+        EXPECT_TRUE(std::isnan(sums.weights[0]));
     }
 }
 
@@ -72,8 +101,57 @@
     EXPECT_EQ(groups.start, (std::vector<std::size_t>{0, 2, 5, 5}));
     EXPECT_EQ(groups.rows, (std::vector<std::size_t>{2, 5, 0, 3, 4}));
     EXPECT_TRUE(groups.of(2).empty());
+    EXPECT_EQ(groups.n_rows, codes.size());  // row 1 counts, though it belongs to no group
     sort_within_groups(groups, std::vector<std::int64_t>{7, 0, 9, 3, 7, 1});
     EXPECT_EQ(groups.rows, (std::vector<std::size_t>{5, 2, 3, 0, 4}));
+}
+
+// Slot 0 weighs 1 + 3 = 4, so its averages are 0.25 x 4 + 0.75 x 8 = 7 and 0.25 x 10 + 0.75 x 2 =
+// 4. Slot 2 has one entry and takes its values. Slot 1 has no entry and stays at 0.
+TEST(Grouping, BucketSumsAverageByShareOfTheSlotWeight) {
+    const std::vector<BucketEntry> entries{
+        {0, 1.0, {4.0, 10.0}}, {2, 2.0, {3.0, -1.0}}, {0, 3.0, {8.0, 2.0}}};
+    const auto sums = bucket_sums<PlainSum, 2>(3, visit_each(entries));
+    EXPECT_EQ(sums.weights, (std::vector<double>{4.0, 0.0, 2.0}));
+    EXPECT_EQ(sums.averages[0], (std::vector<double>{7.0, 0.0, 3.0}));
+    EXPECT_EQ(sums.averages[1], (std::vector<double>{4.0, 0.0, -1.0}));
+}
+
+// Slot 0 weighs 1 + 1 = 2: the missing weight adds nothing, but the entry with a missing value
+// still counts. Its averages are 0.5 x 4 = 2 and 0.5 x 6 + 0.5 x 2 = 4. Slot 1 has only a missing
+// weight, so everything there is 0.
+TEST(Grouping, BucketSumsSkipMissingTermsButKeepTheirWeight) {
+    const std::vector<BucketEntry> entries{{0, kMissing, {5.0, 5.0}},
+                                           {0, 1.0, {kMissing, 6.0}},
+                                           {1, kMissing, {1.0, 1.0}},
+                                           {0, 1.0, {4.0, 2.0}}};
+    const auto sums = bucket_sums<PlainSum, 2>(2, visit_each(entries));
+    EXPECT_EQ(sums.weights, (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(sums.averages[0], (std::vector<double>{2.0, 0.0}));
+    EXPECT_EQ(sums.averages[1], (std::vector<double>{4.0, 0.0}));
+}
+
+// Slot 0 holds zero weights, whose shares 0 / 0 add nothing. The weights 1 and -1 of slot 1 cancel,
+// so its shares are +inf and -inf: times 2 and -4 both are +inf, times 3 and 5 they meet in NaN.
+TEST(Grouping, BucketSumsOfSlotsWithoutWeight) {
+    const std::vector<BucketEntry> entries{
+        {0, 0.0, {1.0, 2.0}}, {1, 1.0, {2.0, 3.0}}, {0, 0.0, {3.0, 4.0}}, {1, -1.0, {-4.0, 5.0}}};
+    const auto sums = bucket_sums<PlainSum, 2>(2, visit_each(entries));
+    EXPECT_EQ(sums.weights, (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(sums.averages[0], (std::vector<double>{0.0, std::numeric_limits<double>::infinity()}));
+    EXPECT_EQ(sums.averages[1][0], 0.0);
+    EXPECT_TRUE(std::isnan(sums.averages[1][1]));
+}
+
+// The largest weight is 4, so the shares are 0.25, 1 and 0.5. The terms of the first average are
+// 2, 1 and 3, and those of the second 5, 3 and 2.
+TEST(Grouping, BucketSumsAddUpWithTheSumOfTheCaller) {
+    const std::vector<BucketEntry> entries{
+        {0, 1.0, {8.0, 20.0}}, {0, 4.0, {1.0, 3.0}}, {0, 2.0, {6.0, 4.0}}};
+    const auto sums = bucket_sums<LargestTerm, 2>(1, visit_each(entries));
+    EXPECT_EQ(sums.weights[0], 4.0);
+    EXPECT_EQ(sums.averages[0][0], 3.0);
+    EXPECT_EQ(sums.averages[1][0], 5.0);
 }
 
 TEST(Grouping, RemapAndUsedCodes) {
@@ -141,6 +219,30 @@
     EXPECT_THROW(ordered_rows(keys, std::vector<std::size_t>{2, 2}), std::exception);
 }
 
+TEST(Grouping, BucketSumsMatchGroupSumsDividedByTheWeight) {
+    const std::size_t n = 2000, n_slots = 37;
+    std::vector<std::int64_t> slots(n);
+    std::vector<double> weights(n);
+    std::vector<std::vector<double>> values(2, std::vector<double>(n));
+    std::vector<BucketEntry> entries;
+    for (std::size_t row = 0; row < n; ++row) {
+        const std::size_t slot = (row * 104729) % n_slots;
+        slots[row] = static_cast<std::int64_t>(slot);
+        weights[row] = row % 13 == 0 ? kMissing : static_cast<double>(1 + (row * 7919) % 10);
+        values[0][row] = row % 11 == 0 ? kMissing : static_cast<double>(row % 17) - 8.0;
+        values[1][row] = static_cast<double>(row % 5);
+        entries.push_back({slot, weights[row], {values[0][row], values[1][row]}});
+    }
+    const auto buckets = bucket_sums<PlainSum, 2>(n_slots, visit_each(entries));
+    for (std::size_t v = 0; v < 2; ++v) {
+        const GroupSums sums = group_sums(slots, weights, values[v], n_slots);
+        EXPECT_EQ(buckets.weights, sums.weights);  // whole numbers, so the sums are exact
+        for (std::size_t s = 0; s < n_slots; ++s) {
+            EXPECT_NEAR(buckets.averages[v][s], sums.products[s] / sums.weights[s], 1e-12);
+        }
+    }
+}
+
 TEST(Grouping, OrderedRowsMatchAStableSortOverManyRanks) {
     // Enough ranks that the combined key spans several radix digits.
     const std::size_t n = 5000;
